The socket tests that send a request in two parts separate the parts with fixed pauses. The test that cuts a request at every byte sleeps once per cut, and the header limit case sleeps too, so most of their time is probably idle. The pause also only makes a split likely: on a busy machine both parts can arrive together and the test still passes. These tests should run without fixed pauses, and each split should really happen. Body reading should get the same check, with the body arriving over two receives.

The slow part of these tests is the loop that cuts the request at every byte. The request is 45 bytes long, so cut runs from 1 to 44. Each round starts a writer thread that sends the first part, sleeps for one millisecond and then sends the rest. That is at least 44 milliseconds of sleeping, however quickly HTTPRequest::read does its work. The case with the 16374-byte header adds one more sleep of 20 milliseconds.

The sleeps exist because AF_UNIX stream sockets keep no boundary between two writes. If both parts are queued before the reader receives, a single receive can return all of them. The pause gives the reader time to take the first part alone. The comment in the loop says as much: it makes the split likely, and it promises nothing more.

So the pause is both too long and too weak. It is too long because the reader normally needs far less than a millisecond to take a few bytes. It is too weak because, on a loaded machine, the reading thread may not be scheduled within that millisecond. The test then passes without having split anything, and nobody learns of it. A shorter sleep would improve the first point and worsen the second.

What the writer really needs to know is whether the first part has left the socket. It can ask this directly, because SocketPair owns both ends. A recv on server with MSG_PEEK and MSG_DONTWAIT returns a positive count while bytes are waiting, does not remove them, and fails at once when there are none. I put this in awaitTaken, which yields between attempts, and I add sendApart, which sends one part, waits, and sends the other.

I considered asking for the queued byte count through ioctl with FIONREAD. That number could reach zero while the reader's receive is still running, and bytes sent at that moment might then join the same receive. On Linux, receives on one AF_UNIX stream socket are serialised, so the peek finds an empty queue only when no other receive is in the middle of copying. It also needs only sys/socket.h, which the socket calls in this code already use.

I also considered one connection and one writer thread for all 44 cuts, which would save the thread starts as well. Then a failure at one cut would leave stray bytes for the next, and the ASSERT inside the loop would return while the writer was still joinable. A fresh SocketPair per cut keeps the failures apart. Starting a thread is probably cheap next to the sleep that goes away, so I keep the present structure.

The wait needs a bound. If read ever returned without taking the first part, an endless peek loop would hang the test at writer.join(). awaitTaken therefore gives up after five seconds and returns false, and sendApart reports that with an ASSERT_TRUE and skips the second part. The thread ends in every case, so the join is safe. An ASSERT on the writer thread is not new either, since send already uses one there.

Take cut 43, where the first part ends exactly with the blank line. Today, if the reader is late, one receive returns all 45 bytes, leftover holds "xy", and readBody gives "xy" without receiving anything. If the reader is prompt, leftover is empty and readBody receives both bytes. The test accepts both, so it does not show which path ran. With sendApart the second part is not sent until the first is gone, so leftover is empty every time and readBody always has to receive.

Because the split is now certain, the test can check leftover exactly. For a cut before the end of the header, the second part completes the blank line and brings both body bytes, so leftover must be "xy". At cut 43 it must be empty, and at cut 44 it must be "x". This relies on one receive taking a whole part, which holds because HTTPRequest reads header bytes in pieces of up to 4096 and the whole request has 45. Only cuts 43 and 44 would reveal merged parts through this check, but all cuts go through the same sendApart.

The header limit case needs the same treatment with larger parts. Its first part is 12288 bytes, which is three receives of 4096, and its second part is 4086 bytes. awaitTaken waits for an empty queue and not for a single receive, so the second part goes out only after all 12288 bytes have been taken. I move the first send onto the writer thread, since sendApart must run beside the reader. The sizes and the check on the "y" header stay as they are.

Copies are a smaller matter. substr on a std::string allocates a new string for longer parts, while send takes a std::string_view anyway. I make the request in the loop a constexpr std::string_view and view the large header through one as well. This saves little time, but sendApart then receives plain views into storage that outlives the writer, because both tests join the thread before that storage goes away.

Once a split costs no pause, body reading can be checked in the same way. In the loop over the request, readBody has to receive two bytes at most, and they come in one part. In the new test, leftover holds "abc" of the eight-byte body "abcdefgh", and the other five bytes arrive in two parts, cut at each place from 4 to 7. With cut 5, for instance, the parts are "de" and "fgh", and the result must be "abcdefgh".

I run the same split through readBodyInto, which follows the same contract but fills memory that the caller owns. It is meant for large pieces, so a wrong offset after the second receive would matter there. Each round uses the socket twice, which is safe because readBody has taken all five bytes before the second writer starts. The request object can be shared between rounds, since both functions are const and leave leftover alone.

The tests should pin down results and not speed: the exact leftover at each cut, the complete body from both readers, and a failure if a part is never taken. I add no timing check, because that would bring back the dependence on machine load that I want to remove. The new code needs chrono for the deadline, so I include it directly. The opening comment should also say how split input is sent, so that the next socket test does not start with a sleep again.

@@ -4,6 +4,8 @@
  * length. The reading cases run read and readBody on one end of a local socket pair while the
  * test, often from a second thread, writes to the other. They cover split, endless and cut-off
  * input, and the bytes past the header that are kept in leftover, where readBody looks first.
+ * Split input is sent with sendApart, which waits for the reader instead of pausing for a fixed
+ * time.
  */
 #include "transfercore/HTTPRequest.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "transfercore/UniqueFd.hpp"
@@ -35,6 +38,25 @@
     }
     void send(std::string_view data) {
         ASSERT_EQ(::write(client.get(), data.data(), data.size()), ssize_t(data.size()));
+    }
+    // Sends second only after the reader has taken all of first off the socket, so that no receive
+    // returns bytes of both. Must run on another thread than the one that reads from server.
+    void sendApart(std::string_view first, std::string_view second) {
+        send(first);
+        ASSERT_TRUE(awaitTaken()) << "the reader left bytes of the first part unread";
+        send(second);
+    }
+    // Waits until no sent byte is left unread at server. Peeking takes nothing away from the
+    // reader. Gives false after 5 seconds, so that a reader that stopped early fails the test
+    // instead of hanging it.
+    bool awaitTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        char byte;
+        while (::recv(server.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     UniqueFd server, client;
 };
@@ -151,16 +173,13 @@
 }
 
 TEST(HTTPRequest, ReadsARequestSplitAtEveryByte) {
-    const std::string wire = "POST /api/pair?code=1 HTTP/1.1\r\nHost: a\r\n\r\nxy";
+    constexpr std::string_view wire = "POST /api/pair?code=1 HTTP/1.1\r\nHost: a\r\n\r\nxy";
+    constexpr std::size_t bodyStart = wire.find("\r\n\r\n") + 4;
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
         SocketPair pair;
-        std::thread writer([&] {
-            pair.send(wire.substr(0, cut));
-            // The pause makes it likely that the first part is received by itself, so that some
-            // cuts split the blank line between two receives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pair.send(wire.substr(cut));
-        });
+        // The first part is received by itself, so some cuts split the blank line between two
+        // receives.
+        std::thread writer([&] { pair.sendApart(wire.substr(0, cut), wire.substr(cut)); });
         const auto request = HTTPRequest::read(pair.server.get());
         // Joined before the ASSERT, which may return from the test: destroying a thread that is
         // still joinable ends the process.
@@ -168,7 +187,10 @@
         ASSERT_TRUE(request.has_value()) << cut;
         EXPECT_EQ(request->path, "/api/pair");
         EXPECT_EQ(request->headers.at("host"), "a");
-        // The body may arrive with the header or not: readBody fills in what is missing.
+        // The part that completes the header brings along the body bytes behind it: both for a cut
+        // inside the header, else those before the cut. readBody fills in what is missing.
+        const std::size_t arrived = cut < bodyStart ? wire.size() : cut;
+        EXPECT_EQ(request->leftover, wire.substr(bodyStart, arrived - bodyStart)) << cut;
         EXPECT_EQ(request->readBody(pair.server.get(), 2), "xy") << cut;
     }
 }
@@ -196,15 +218,40 @@
         // The header comes to 16 + 5450 * 3 + 8 = 16374 bytes. The first send carries 12288 of
         // them and the second the last 4086, with the blank line at its very end.
         header += "Y: 1\r\n\r\n";
-        pair.send(header.substr(0, 12288));
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pair.send(header.substr(12288));
-        });
+        const std::string_view whole = header;
+        std::thread writer([&] { pair.sendApart(whole.substr(0, 12288), whole.substr(12288)); });
         const auto request = HTTPRequest::read(pair.server.get());
         writer.join();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->headers.at("y"), "1");
+    }
+}
+
+// The first three bytes lie in leftover and the other five arrive over two receives, so both
+// readers have to join three pieces in order.
+TEST(HTTPRequest, ReadsABodySplitAtEveryByte) {
+    constexpr std::string_view body = "abcdefgh";
+    constexpr std::size_t kept = 3;
+    const auto length = std::int64_t(body.size());
+    HTTPRequest request;
+    request.leftover = body.substr(0, kept);
+    for (std::size_t cut = kept + 1; cut < body.size(); ++cut) {
+        SocketPair pair;
+        const auto sendRest = [&] {
+            pair.sendApart(body.substr(kept, cut - kept), body.substr(cut));
+        };
+        std::thread writer(sendRest);
+        const auto received = request.readBody(pair.server.get(), length);
+        writer.join();
+        EXPECT_EQ(received, body) << cut;
+
+        // The same bytes once more, into memory that the caller owns.
+        std::string destination(body.size(), '\0');
+        std::thread secondWriter(sendRest);
+        const bool filled = request.readBodyInto(pair.server.get(), destination.data(), length);
+        secondWriter.join();
+        EXPECT_TRUE(filled) << cut;
+        EXPECT_EQ(destination, body) << cut;
     }
 }
 
